When a benchmark workload on the engine's side goes wrong, its note says too little to act on. Failed gets, changes and deletes are reported as a bare count, failed adds can show a reason belonging to a different row, and a scan that comes up short does not say where. A locate that breaks off early, or a new city that the record refuses, leaves no note at all. The notes should keep their counts but also say where the first failure came and why, and these two silent cases should be counted too. Clean runs should still have empty notes.

The notes are the only way a workload on this side says that its time cannot be trusted, so I start with what they carry today. `Failed` builds a count, a word and "failed", and `Get`, `Change` and `Delete` use that string as it stands. The engine has already left an error code at the moment of failure, but the code only compares it with 0 and then lets the next statement overwrite it. By the time the note is written, the cause is gone.

`Add` is slightly richer, and also slightly misleading. It keeps one `why` string that `Store` fills when a field is refused, and it appends that string to the note whatever the failures were. Suppose ADD leaves error 40 for row 5 and a field of row 9 is refused. The present note is "2 adds failed" followed by the reason for row 9 in brackets, which reads as if it explained both. The 40 appears nowhere.

`Locate` has no note at all. Its loop leaves on any nonzero error code, whether the key has run out or something went wrong in the middle of it. It also ignores the result of `StoreColumn`, so a refused prefix would send the SET off with a cleared record and time a browse from some other place. `Change` ignores the same result: a refused city leaves the record as it was read, the PUT then stores it unchanged, and the operation passes as a change.

What I want is one small tally that counts failures and remembers the first. The first is the one worth keeping because the later ones often only follow from it: a get that fails after a damaged add is a symptom. Keeping every failure would make the note grow with the number of operations. Keeping the last one, as `why` effectively does now, tends to show the consequence rather than the cause.

So `Failures` takes the word for the operations and the word for what they are numbered by. `Check` looks at the error code after a statement and returns whether it was clean. `Count` takes a reason directly, for the cases where no engine statement is involved, such as a refused field. `Note` returns an empty string when nothing was counted, so a workload can assign it without a test of its own, and `WorkloadResult` documents an empty note as meaning that all checks held.

For a concrete case, take gets of records 7, 12 and 30 where GET leaves 35 for record 12. The present note is "1 gets failed". The new one is "1 gets failed (first at record 12: GET left error 35", then the engine's own message from `ErrorText` and the closing bracket. The beginning of the text is the same as before, so anything that looks for the count and the word still finds them. In the two-failure example for `Add`, the note now names row 5 and error 40, while the count stays 2.

The statement's name matters in `Change` and `Delete`, because each operation there is two statements. Today a failed GET and a failed PUT end up in the same number. With `Check` given "GET" or "PUT", the note separates a record that could not be read from one that could not be written. The control flow stays equivalent: a failed GET still skips the PUT or the DELETE, and it still counts once.

`Scan` already detects a short walk by comparing `read` with `live`, so I leave that test alone and only extend what it says. For the first wrong key, it now gives the key's number, how many records it gave out of how many, and the code NEXT left. If the third of the seven keys stops after 512 of 1000 records, the note says so instead of just "1 keys did not give every record". The code is still the one that ended the loop, because no engine statement runs between the `break` and the message.

The delicate part is deciding when a short locate is a failure. A prefix near the end of the company key rightly gives fewer than ten records, so a short page alone proves nothing. One option is to compare the error code with the number NEXT uses at the end, but that ties the benchmark to one particular soft code. Asking `AtEndOfFile` is closer to what a program would do: if NEXT refused and the sequence is not at its end, the page was cut short for another reason.

That question has an ordering trap. The file statements reset the error code when they start, and EOF is one of them, so asking first could wipe out the very code I want to report. `Locate` therefore puts the reason into a string before it calls `AtEndOfFile`, and counts it only if the answer is no. I still have to check that EOF answers true after a NEXT has run off the end of a key sequence, since a clean run's empty note depends on it. I expect it does.

A refused prefix or city is now counted and the operation skipped. Carrying on with a prefix that never reached the record would fold unrelated record numbers into the order check, and a PUT of an unchanged record is not the work being measured. The operation count still comes from the size of the choices, so a failed operation stays in the divisor, just as a failed add does now. With a note present, the time is suspect anyway.

I also want the measurements left alone. In `Add`, the check comes after the time has been taken, and in `Locate` the end-of-file question is asked after `seconds` has been updated. `Get`, `Change` and `Delete` time the whole loop, but there `Check` costs the same comparison as before, and a string is only built for a failure. The EOF call might add a read to the workload's system call count for a short page, though probably it is answered from memory.

I leave SET's own error code out of this. `Locate` goes straight on to NEXT, which sets the code anew, and I am not sure that SET stays at 0 for a start value beyond the last entry, so checking it could put a note on a healthy run. The comment at the top of the file claims that each statement is checked, which is more than the code does, so I narrow it to the statements that read or change a record and mention the first failure there.

The most important thing for a test to pin down is the quiet case: a small plan run through `RunEngineSide` must give an empty note for every workload, with enough locates that some prefix lands within ten records of the end of the company key. For the failing side, a get of a record number that has been deleted should give a note that starts with the count and names that record and the GET. With two failures of different kinds, the note should count 2 and describe the earlier one.

@@ -4,9 +4,10 @@
 // the program issues for it: a locate is SET(key, key) with the prefix in the
 // record buffer followed by the NEXTs of a browse page; a change is the GET that
 // makes the record current and the PUT of a new city; a delete is GET then
-// DELETE. Each statement's error code is checked; a workload whose checks fail
-// says so in its note rather than passing for a clean run. Text reaches the
-// record through the data tool's own column conversions.
+// DELETE. The error code of each statement that reads or changes a record is
+// checked; a workload whose checks fail says in its note how many failed and what
+// stopped the first, rather than passing for a clean run. Text reaches the record
+// through the data tool's own column conversions.
 #include "bench/engine_side.h"
 
 #include <unistd.h>
@@ -53,16 +54,50 @@
     return StoreRow(row, v.record.data(), v.memo.data(), why);
 }
 
-std::string Failed(const char* what, std::uint64_t count) {
-    return std::to_string(count) + " " + what + " failed";
-}
+// The error code that `statement` has just left, with its message.
+std::string LeftError(const char* statement) {
+    return std::string(statement) + " left error " + std::to_string(ErrorCode()) + " " +
+           ErrorText();
+}
+
+// The failed operations of one workload: how many there were, and where and why
+// the first one failed, since the later ones often only follow from it.
+class Failures {
+  public:
+    // `what` names the operations ("gets"), `item` what they are numbered by
+    // ("record").
+    Failures(const char* what, const char* item) : what_(what), item_(item) {}
+
+    // Counts the operation on item `number` as failed because of `why`.
+    void Count(std::uint64_t number, const std::string& why) {
+        if (count_++ == 0) first_ = std::string(item_) + " " + std::to_string(number) + ": " + why;
+    }
+    // Looks at the error code `statement` left: true when it is 0, else the
+    // operation on item `number` is counted as failed.
+    bool Check(const char* statement, std::uint64_t number) {
+        if (ErrorCode() == 0) return true;
+        Count(number, LeftError(statement));
+        return false;
+    }
+    // The workload's note; empty when nothing failed.
+    std::string Note() const {
+        if (count_ == 0) return "";
+        return std::to_string(count_) + " " + what_ + " failed (first at " + first_ + ")";
+    }
+
+  private:
+    const char* what_;
+    const char* item_;
+    std::uint64_t count_ = 0;
+    std::string first_;
+};
 
 WorkloadResult Add(const Plan& plan, Vendor& v) {
     WorkloadResult w{"add"};
     VendorGenerator gen(plan.records, plan.seed);
     const std::uint64_t timed = FirstTimedAdd(plan);
     const IoCalls fill_start = CurrentIoCalls();
-    std::uint64_t failed = 0;
+    Failures failed("adds", "row");
     std::string why;
     double seconds = 0;
     for (std::uint64_t i = 0; i < plan.records; ++i) {
@@ -70,18 +105,18 @@
         if (i == timed) SetDurableWrites(plan.durable);
         const VendorRow row = gen.Row(i);
         if (!Store(row, v, &why)) {
-            ++failed;
+            failed.Count(i + 1, why);
             continue;
         }
         // Only the statement is timed, not making the record.
         const auto start = Clock::now();
         AddRecord(v.file);
         if (i >= timed) seconds += Since(start);
-        if (ErrorCode() != 0) ++failed;
+        failed.Check("ADD", i + 1);
     }
     w.operations = plan.records - timed;
     w.seconds = seconds;
-    if (failed != 0) w.note = Failed("adds", failed) + (why.empty() ? "" : " (" + why + ")");
+    w.note = failed.Note();
     return w;
 }
 
@@ -98,6 +133,7 @@
 WorkloadResult Scan(Vendor& v) {
     WorkloadResult w{"scan"};
     std::uint64_t wrong = 0;
+    std::string first;  // the first wrong key and what ended its walk
     const std::uint32_t live = RecordCount(v.file);
     const auto start = Clock::now();
     for (std::size_t k = 0; k < v.file.keys.size(); ++k) {
@@ -110,87 +146,107 @@
             check = FoldOrder(check, RecordPointer(v.file));
             ++read;
         }
-        if (read != live) ++wrong;
+        if (read != live && wrong++ == 0) {
+            first = "key " + std::to_string(k + 1) + ": " + std::to_string(read) + " of " +
+                    std::to_string(live) + " records, then " + LeftError("NEXT");
+        }
         w.operations += read;
     }
     w.seconds = Since(start);
-    if (wrong != 0) w.note = std::to_string(wrong) + " keys did not give every record";
+    if (wrong != 0) {
+        w.note = std::to_string(wrong) + " keys did not give every record (first at " + first + ")";
+    }
     return w;
 }
 
 WorkloadResult Locate(const Choices& c, Vendor& v) {
     WorkloadResult w{"locate"};
     const tool::Column& company = *tool::FindColumn("COMPANY");
+    constexpr int kPage = 10;  // the NEXTs of one browse page
+    Failures failed("locates", "prefix");
     std::string why;
     double seconds = 0;
     std::uint64_t& check = w.order_checks.emplace_back(0);
-    for (const std::string& prefix : c.prefixes) {
+    for (std::size_t i = 0; i < c.prefixes.size(); ++i) {
         tool::ClearRecord(v.record.data());
-        tool::StoreColumn(company, prefix, v.record.data(), &why);
+        if (!tool::StoreColumn(company, c.prefixes[i], v.record.data(), &why)) {
+            failed.Count(i + 1, why);
+            continue;
+        }
         const auto start = Clock::now();
         SetPosition(KeyRef{&v.file, app::kByCompany}, StartValue{});
         int read = 0;
-        while (read < 10) {
+        while (read < kPage) {
             NextRecord(v.file);
             if (ErrorCode() != 0) break;
             check = FoldOrder(check, RecordPointer(v.file));
             ++read;
         }
         seconds += Since(start);
+        if (read < kPage) {
+            // A short page is right only at the end of the key. What NEXT left is
+            // kept first, as EOF sets the error code anew.
+            const std::string left = LeftError("NEXT");
+            if (!AtEndOfFile(v.file)) failed.Count(i + 1, left);
+        }
     }
     w.operations = c.prefixes.size();
     w.seconds = seconds;
+    w.note = failed.Note();
     return w;
 }
 
 WorkloadResult Get(const Choices& c, Vendor& v) {
     WorkloadResult w{"get"};
-    std::uint64_t failed = 0;
+    Failures failed("gets", "record");
     const auto start = Clock::now();
     for (std::uint32_t n : c.gets) {
         GetRecord(v.file, n);
-        if (ErrorCode() != 0) ++failed;
+        failed.Check("GET", n);
     }
     w.seconds = Since(start);
     w.operations = c.gets.size();
-    if (failed != 0) w.note = Failed("gets", failed);
+    w.note = failed.Note();
     return w;
 }
 
 WorkloadResult Change(const Choices& c, Vendor& v) {
     WorkloadResult w{"change"};
     const tool::Column& city = *tool::FindColumn("CITY");
-    std::uint64_t failed = 0;
+    Failures failed("changes", "record");
     std::string why;
     const auto start = Clock::now();
     for (std::size_t i = 0; i < c.changes.size(); ++i) {
-        GetRecord(v.file, c.changes[i]);
-        if (ErrorCode() != 0) {
-            ++failed;
+        const std::uint32_t n = c.changes[i];
+        GetRecord(v.file, n);
+        if (!failed.Check("GET", n)) continue;
+        // Without its new city the PUT would change nothing.
+        if (!tool::StoreColumn(city, c.new_cities[i], v.record.data(), &why)) {
+            failed.Count(n, why);
             continue;
         }
-        tool::StoreColumn(city, c.new_cities[i], v.record.data(), &why);
         PutRecord(v.file);
-        if (ErrorCode() != 0) ++failed;
+        failed.Check("PUT", n);
     }
     w.seconds = Since(start);
     w.operations = c.changes.size();
-    if (failed != 0) w.note = Failed("changes", failed);
+    w.note = failed.Note();
     return w;
 }
 
 WorkloadResult Delete(const Choices& c, Vendor& v) {
     WorkloadResult w{"delete"};
-    std::uint64_t failed = 0;
+    Failures failed("deletes", "record");
     const auto start = Clock::now();
     for (std::uint32_t n : c.deletes) {
         GetRecord(v.file, n);
-        if (ErrorCode() == 0) DeleteRecord(v.file);
-        if (ErrorCode() != 0) ++failed;
+        if (!failed.Check("GET", n)) continue;
+        DeleteRecord(v.file);
+        failed.Check("DELETE", n);
     }
     w.seconds = Since(start);
     w.operations = c.deletes.size();
-    if (failed != 0) w.note = Failed("deletes", failed);
+    w.note = failed.Note();
     return w;
 }
 
